Utf8ToUtf16 replaces malformed UTF-8 inconsistently. The bytes F8 80 80 80 give four U+FFFD, but F5 80 80 80, C0 80 and the encoded surrogate ED A0 80 give one each, although none of them begins a valid character. The number of replacements should follow the practice the Unicode Standard recommends: one U+FFFD for the longest valid start of a sequence that breaks off, and one for each byte that belongs to no such start. The converted length then agrees with other decoders. Well-formed text must convert exactly as it does now, and malformed text must still not fail the call.

Utf8ToUtf16 sorts the first byte of a sequence by its high bits alone. A byte matching 0xC0 under the mask 0xE0 announces one continuation byte, 0xE0 under 0xF0 announces two, and 0xF0 under 0xF8 announces three. The loop then takes that many bytes of the form 10xxxxxx, and only after the whole sequence is consumed does a final condition look at the value. That condition rejects overlong forms through min, values above 0x10FFFF and surrogates from 0xD800 to 0xDFFF.

The result is always valid UTF-16, so this is not about broken output. The trouble is that the late check has already passed over bytes that never belonged to a sequence. Everything the loop has consumed collapses into one U+FFFD, whereas a byte refused at the start is replaced alone. How many replacements appear therefore depends on which of the two checks happens to catch the error.

F5 80 80 80 shows this well. F5 passes the 0xF8 mask, so c starts at 5 and extra is 3. The three continuation bytes bring c to 0x140000, the final condition rejects it, and the output is a single U+FFFD. F8 80 80 80 is just as impossible, but F8 matches none of the masks. It is replaced by itself, and each 80 after it is replaced by itself too, which gives four. Neither F5 nor F8 can start a character, so the two inputs should be treated alike.

The Unicode Standard recommends a specific answer. A decoder takes the longest run of bytes that is still the start of some well-formed sequence, replaces that run with one U+FFFD, and resumes at the byte that broke it. A byte that cannot start anything is replaced on its own. Truncated sequences already work this way here: E2 82 41 gives U+FFFD and then A, because the break leaves 41 for the next round. What is missing is the same treatment for bytes that have the right form but the wrong value.

The fix is to make the decision as early as the bytes allow it. C0 and C1 can only begin overlong two-byte forms, and F5 and above can only lead beyond U+10FFFF, so none of these is a lead byte. For four other leads the first continuation byte settles the matter: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other continuation byte may be anything from 80 to BF.

I put this knowledge in a small helper, ReadLead, which returns the payload bits, the number of continuation bytes and the permitted range of the first one. The decoding loop then compares each byte with a range instead of a mask, using the lead's range for k equal to 0 and 80 to BF afterwards. The exceptions sit next to the lead bytes they belong to, and the loop needs no special cases of its own.

An alternative is to keep the final condition and, when it fails, move i back to just after the lead byte. That gives the right count for C0 80 and ED A0 80, but it also has to be kept apart from the truncated case, where the bytes already accepted must stay consumed. E0 80 41 falls between the two: it stops at 41 before any value check runs, yet 80 should not have been accepted after E0. Checking the range up front covers all of these with one rule, so I prefer it.

With the ranges in place, the final condition has nothing left to catch. C2 80 is the smallest two-byte form and decodes to 0x80. E0 A0 80 decodes to 0x800 and F0 90 80 80 to 0x10000, so no overlong form completes. ED 9F BF decodes to 0xD7FF, just below the surrogates, and F4 8F BF BF to 0x10FFFF. I therefore drop min, ok and that condition, because keeping a test that cannot fail would suggest that the loop lets something through.

Under the new lines ED A0 80 goes as follows. ED sets the upper limit to 9F, A0 exceeds it, and c becomes U+FFFD with i still at A0. A0 and 80 cannot start a sequence, so each gives its own U+FFFD, three in total where the present code gives one. E0 80 41 gives two U+FFFD and then A, instead of one and A. Well-formed input takes the same path as before: F0 9F 93 B7 still assembles 0x1F4F7 and comes out as D83D DCF7.

The output for malformed text can become longer, so I check the reserve call. It counts on at most one unit per input byte. That still holds, because every U+FFFD accounts for at least one consumed byte, so text.size() remains a sufficient reservation. The comment there speaks only of complete sequences, and I extend it to cover replacements. The comments at the top of the file and above AppendUtf8 should also state the rule, since a reader will look there for it.

For callers, only malformed UTF-8 converts differently. The registry code and the device interface registration both pass names through Utf8ToUtf16, and those names are probably well-formed, since the host writes them itself or converts them from UTF-16. It still has to be checked that no existing test expects a single U+FFFD for an overlong form or an encoded surrogate.

A test should pin down the counts and not merely the presence of U+FFFD. C0 80 should give two, ED A0 80 three, and F5 80 80 80 and F4 90 80 80 four each. F0 9F 93 at the end of the input should stay at one, as should E2 82 before an A that survives. The boundary forms C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should all decode without replacement, which guards against a range that is off by one.

@@ -1,7 +1,9 @@
 // UTF-16 <-> UTF-8 conversion and name folding for the host kernel.
 //
 // Hard part: lone or reversed surrogates must not produce invalid UTF-8 or
-// read past the input; each becomes U+FFFD.
+// read past the input; each becomes U+FFFD. Malformed UTF-8 is replaced as the
+// Unicode Standard recommends: one U+FFFD for the longest valid start of a
+// sequence, or for a single byte where there is no such start.
 #include "host/kernel/wide.h"
 
 namespace dualcam::host {
@@ -9,8 +11,9 @@
 
 // Converts text between UTF-16 and UTF-8 and folds ASCII letters to lower case for name
 // comparison. Utf16ToUtf8 joins surrogate pairs into code points and writes them through
-// AppendUtf8; Utf8ToUtf16 decodes each sequence, checks it, and splits code points above U+FFFF
-// into surrogate pairs. A malformed unit or sequence becomes U+FFFD in the output rather than
+// AppendUtf8; Utf8ToUtf16 checks each sequence byte by byte as it decodes, and splits code points
+// above U+FFFF into surrogate pairs. A lone surrogate, a byte that cannot start a sequence, or the
+// valid start of a sequence that breaks off becomes one U+FFFD in the output rather than
 // failing the call. The View overloads turn kernel string forms into u16string_view after checking
 // their fields, without copying the characters.
 void AppendUtf8(std::string& out, char32_t c)
@@ -33,6 +36,37 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence settles: the payload bits it carries, the number of
+// continuation bytes after it, and the range that the first of those must lie in. The defaults
+// describe a byte that cannot start a sequence.
+struct Lead {
+    char32_t bits = kReplacement;
+    std::size_t extra = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+};
+
+// C0 and C1 could only start overlong forms, and F5 and up only values beyond U+10FFFF, so they
+// are refused here like a stray continuation byte.
+Lead ReadLead(unsigned char b)
+{
+    Lead lead;
+    if (b < 0x80) {
+        lead.bits = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        lead.bits = b & 0x1F, lead.extra = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.bits = b & 0x0F, lead.extra = 2;
+        if (b == 0xE0) lead.low = 0xA0;   // less would be overlong
+        if (b == 0xED) lead.high = 0x9F;  // more would be a surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.bits = b & 0x07, lead.extra = 3;
+        if (b == 0xF0) lead.low = 0x90;   // less would be overlong
+        if (b == 0xF4) lead.high = 0x8F;  // more would pass U+10FFFF
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -64,40 +98,31 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    // At most one unit per input byte, since a four-byte sequence yields two units and shorter
-    // ones yield one.
+    // At most one unit per input byte, since a four-byte sequence yields two units, shorter ones
+    // yield one, and each U+FFFD stands for at least one byte.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = kReplacement;
-        std::size_t extra = 0;
-        char32_t min = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F, extra = 1, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F, extra = 2, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07, extra = 3, min = 0x10000;
-        }
+        // A byte that cannot start a sequence has no continuation bytes and carries U+FFFD, so it
+        // skips the loop and consumes one byte: C0 80 gives U+FFFD twice.
+        const Lead lead = ReadLead(b);
+        char32_t c = lead.bits;
         ++i;
-        // A continuation byte or a byte from F8 up leaves extra at 0 and c at U+FFFD, so it fails
-        // here and consumes one byte.
-        bool ok = b < 0x80 || extra > 0;
-        for (std::size_t k = 0; ok && k < extra; ++k, ++i) {
+        for (std::size_t k = 0; k < lead.extra; ++k, ++i) {
+            const unsigned low = k == 0 ? lead.low : 0x80;
+            const unsigned high = k == 0 ? lead.high : 0xBF;
             // The break skips the loop's ++i, so the offending byte starts the next character: E2
-            // 82 41 gives U+FFFD then A.
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                ok = false;
+            // 82 41 gives U+FFFD then A, and ED A0 80, an encoded surrogate, gives U+FFFD three
+            // times.
+            if (i >= text.size() || static_cast<unsigned char>(text[i]) < low ||
+                static_cast<unsigned char>(text[i]) > high) {
+                c = kReplacement;
                 break;
             }
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        // Overlong forms fall below min, so C0 80, zero in two bytes, gives U+FFFD; so do values
-        // beyond U+10FFFF and encoded surrogates.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        // The ranges leave no overlong form, surrogate or value beyond U+10FFFF to refuse here.
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
